The whole-grid reprint test fills its cells through linear indexes, so a reader has to work out which row and column each write hits. The screen under test should read as rows of coloured text, like the single-row cases, with the same cells and expected bytes.

WholeGridEndsWithTheCursorWhereTheProgramPutIt starts from a default array, loops over the first 2 * kScreenColumns indexes to store blanks with attribute 0x00, and then overwrites index kScreenColumns + 4 with a yellow-on-blue '>'. Nothing in that code looks like two screen rows. A comment has to translate the index into row 2, column 5, and to derive the 75 black cells that the expected string relies on. The comment and the arithmetic can drift apart whenever somebody moves the character.

The single-row cases already have a readable notation, CellRun, and RowOf turns a list of runs into one row. I build the grid on top of that: GridOf takes a list of rows, passes each one to RowOf and stores the resulting cells one after another. The alternative is to keep the array and only tidy the loop, for instance with a fill algorithm, but the position of the '>' would still be a computed index. With runs, the second row reads as four black blanks, the '>' and 75 black blanks, which is the same sequence that the expected bytes spell out.

The cells have to come out identical. Under the present lines, indexes 0 to 83 and 85 to 159 hold {32, 0x00}, and index 84 holds {'>', 0x1E}. Under the new lines, the first row supplies 80 blanks with 0x00 for indexes 0 to 79. The second supplies 4 + 1 + 75 = 80 cells, so the '>' lands on 80 + 4 = 84 again. Cells from index 160 onwards keep the default value in both versions.

GridOf relies on RowOf giving a full row even when its runs are short, because otherwise the next row would not start in column 1; I say so in a comment. Writing through at() means that a list of more than 25 rows throws instead of running past the array. The expected strings stay as they are, so the two existing comparisons are what pins the refactoring down, and no extra test is needed.

@@ -29,6 +29,18 @@
     // at() throws when the runs hold more than 80 characters, so a mistyped case fails instead of
     // writing past the row.
     for (char c : run.text) cells.at(at++) = ScreenCell{static_cast<std::uint8_t>(c), run.attribute};
+  }
+  return cells;
+}
+
+// A whole grid: the given rows from the top, each as RowOf makes it, the rest blanks in the PC's
+// default grey on black.
+std::array<ScreenCell, kScreenCells> GridOf(const std::vector<std::vector<CellRun>>& rows) {
+  std::array<ScreenCell, kScreenCells> cells{};
+  std::size_t at = 0;
+  for (const std::vector<CellRun>& runs : rows) {
+    // RowOf always gives 80 cells, so the next row starts in column 1.
+    for (const ScreenCell& cell : RowOf(runs)) cells.at(at++) = cell;
   }
   return cells;
 }
@@ -97,11 +109,11 @@
 }
 
 TEST(GridReprint, WholeGridEndsWithTheCursorWhereTheProgramPutIt) {
-  std::array<ScreenCell, kScreenCells> cells{};
-  for (int index = 0; index < 2 * kScreenColumns; ++index)
-    cells[static_cast<std::size_t>(index)] = {32, 0x00};
-  // Index 80 + 4 is row 2, column 5, which leaves 75 black cells after it.
-  cells[kScreenColumns + 4] = {'>', 0x1E};
+  // Two black rows, the second with a yellow on blue character in column 5.
+  const std::array<ScreenCell, kScreenCells> cells = GridOf({
+      {{std::string(80, ' '), 0x00}},
+      {{"    ", 0x00}, {">", 0x1E}, {std::string(75, ' '), 0x00}},
+  });
   const std::string black = "\x1b[0;30;40m" + std::string(80, ' ') + "\x1b[0m";
   // Black rows reach the last column and are not erased after; the default
   // rows below are empty and erased.
